Reordering a client data set loses track of its records. Changing IndexFieldNames leaves the current position pointing at a different record, and a Cancel after that overwrites that record. Post can jump to an earlier record with equal values. Locate during a pending edit can return true on the wrong record. A column that mixes numbers and text has no consistent order.

The current record should stay current through every reordering, unless the data set stands at its beginning or end when IndexFieldNames changes; then it stays there. Bof and Eof should match the resulting position. Numbers should sort before text. What Locate and FindKey match must not change.

The trouble starts in Sort. It runs std::stable_sort directly over m_records and never touches m_current, so the index that named one record before the call names whatever lands in that slot afterwards. Each caller has to cope with that alone. Post tries to, SetIndexFieldNames does not, and Locate is caught out by it indirectly.

SetIndexFieldNames is the plainest case. Take the records (1,"c"), (2,"a"), (3,"b") with Locate having put the data set on ID 1, so m_current is 0 and both Bof and Eof are false. Setting the index to NAME gives the order 2, 3, 1, but m_current is still 0, so the data set now stands on ID 2 although nobody moved it. With the new lines m_current becomes 2, which is where ID 1 went.

It gets worse when an edit is pending. Edit copies the current record into m_saved, and Cancel writes m_saved back to m_records at m_current. If the index changes in between, in the same example Cancel writes (1,"c") over (2,"a"). Record 2 is gone from the local copy, and the edited version of record 1 survives at the end. That is data loss in the table, so the relation between m_saved and m_current has to hold across a sort.

Post does look for its record again, but by value, starting at r = 0 and stopping at the first equal one. Without an index, Sort returns at once and the search still runs. With rows "a", "b", "c" and a walk that sets every row to "x", the first Post stays at 0. The second Post edits row 1, finds row 0 equal and sets m_current to 0. A step forward then reaches row 1 again, so a walk of that kind never gets to row 2.

Locate has a related fault. It finds index r and passes it to MoveTo, which posts a pending edit before it sets the position. Say the index is NAME, the rows are "a", "b", "c", and the first row is being changed to "z". Locate for "b" finds r = 1, the post reorders the rows to "b", "c", "z", and index 1 is now "c". Locate returns true while standing on "c". In the new lines it posts once a match exists and then searches the new order, which gives 0, the row "b".

I want one place to own this, and Sort is the right one, because it is the only code that knows where each record goes. It can sort a vector of positions rather than the records, arrange the records by that vector, and look up the old m_current in it. Post then needs no search at all. The alternative of having each caller remember a copy of its record and compare values afterwards is what Post does today, and it cannot tell two equal records apart.

Sorting positions has a second benefit. A comparison can raise, because ToString raises for a value it cannot convert, and an exception in the middle of a sort over the records themselves can leave them half moved. With positions, the records are untouched until the whole order is known. ArrangeRecords reserves its memory before it moves the first record, so a failed allocation leaves them intact as well.

For a pending edit I have to choose what SetIndexFieldNames does. Posting the edit first would be simple, but the caller did not ask to keep the edit, and today the state remains dsEdit. So the edit stays pending, and Sort compares that one record by m_saved, the values it had before Edit. Cancel can then put m_saved back where the record stands, and that is already its right place. Post sets dsBrowse before it calls Sort, so from that moment the edited values decide the order.

The other weakness is the comparison itself. CompareValues compares two numbers by value but a number and a text by text. Integer 9 is below Integer 10, Integer 10 is below the string "9" because "10" sorts before "9" as text, and the string "9" equals Integer 9. That is a cycle, and std::stable_sort requires a strict weak ordering, so a column holding those three values breaks its precondition. Grouping by kind, with empty and null first, then numbers, then text, removes the cycle, and the three sort as 9, 10, "9".

That rule must not leak into searching. A caller may look for Integer 10 in a column of strings and rightly find "10", so the search needs the old equality. I therefore split the old function: CompareInOrder serves Sort, and EqualInSearch serves Matches with the same answers as CompareValues being 0. The visible cost is confined to columns that mix kinds, where for instance Integer 9 now comes before the string "10", whereas the text comparison put it after. CompareTexts also compares two byte strings where they are held instead of copying both for each comparison.

Keeping the record current raises the question of Bof and Eof. If the record at the beginning is edited and Post moves it to the third place, Bof has to turn false, and likewise for Eof at the other end, or a loop that tests Eof stops with records still ahead. Sort therefore keeps each flag only if the new position still justifies it. When the order does not change, it returns before touching anything.

There is one case where following the record would be unhelpful. Right after Open, the data set stands on the first record only because that is the beginning. Setting the index then should give the same position as setting it before Open, and today it does. So when no edit is pending, SetIndexFieldNames returns to the first record if Bof was true and to the last if Eof was true. Open itself calls First after Sort, so it still begins at the top of the index order.

Unknown index names keep their behaviour: the names are stored and FieldIndexes raises before anything moves. A failed Locate still leaves a pending edit pending, because the post happens only after a match. The scheme form indexes on NCONDITION, CREATOR and PROGRAMME, finds a scheme with FindKey and renames it through Edit and Post. It remains on the renamed scheme, now even if another record holds identical values.

The tests should pin down the current record's ID and RecNo after an index change made from a located record, and again with an edit pending followed by Cancel, checking that all IDs are still present. They should also cover a walk that makes all rows equal and ends, Locate for "b" while "a" is becoming "z", and Bof after a post that moves the first record. A column with 10, "9" and 9 should come out as 9, 10, "9", and Locate with Integer 9 on a string column should still find "9".

@@ -4,7 +4,8 @@
  * Locate and FindKey then move m_current over that vector, and Edit, Post and Cancel change the
  * current record in place. The state gates most calls: CheckActive guards navigation and searches,
  * SetFieldValue needs dsEdit, and any move posts a pending edit first. Persistent fields survive
- * Close; fields made by Open are freed there.
+ * Close; fields made by Open are freed there. Sort is the one place that reorders the vector: it
+ * moves m_current along with its record and orders a record under edit by its saved values.
  */
 #include "framework/TClientDataSet.h"
 
@@ -12,33 +13,107 @@
 #include "platform/runtime/SysUtils.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kvtr {
 
 namespace {
 
-/// Orders two values: empty and null first, numbers by value, everything else by its text
-/// byte by byte.
-int CompareValues(const Variant& a, const Variant& b)
-{
-    const bool aNull = a.IsEmptyOrNull();
-    const bool bNull = b.IsEmptyOrNull();
-    // Null sorts first: a null against a value gives -1, a value against a null 1, two nulls 0.
-    if (aNull || bNull)
-        return int(bNull) - int(aNull);
-    const auto isNumber = [](const Variant& v) {
-        const VarType t = v.Type();
-        return t == VarType::Integer || t == VarType::Double || t == VarType::Boolean || t == VarType::Date;
-    };
-    // Boolean and Date compare as numbers too; a mixed pair falls to text, where Integer 10
-    // against string "9" compares "10" with "9" and comes first.
-    if (isNumber(a) && isNumber(b)) {
-        const double x = a.ToDouble();
-        const double y = b.ToDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const int c = a.ToString().compare(b.ToString());
+/// The values of one row, in field order.
+using Record = std::vector<Variant>;
+
+/// The groups a value can belong to, in the order an index puts them.
+enum class ValueKind { Null, Number, Text };
+
+ValueKind KindOf(const Variant& value)
+{
+    switch (value.Type()) {
+    case VarType::Empty:
+    case VarType::Null:
+        return ValueKind::Null;
+    // Boolean and Date compare as numbers too.
+    case VarType::Integer:
+    case VarType::Boolean:
+    case VarType::Double:
+    case VarType::Date:
+        return ValueKind::Number;
+    default:
+        return ValueKind::Text;
+    }
+}
+
+int CompareNumbers(const Variant& a, const Variant& b)
+{
+    const double x = a.ToDouble();
+    const double y = b.ToDouble();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+/// Compares the texts of two values byte by byte.
+int CompareTexts(const Variant& a, const Variant& b)
+{
+    // Two byte strings are compared where they are held; anything else is converted first.
+    const AnsiString* x = a.StringPtr();
+    const AnsiString* y = b.StringPtr();
+    const int c = x && y ? x->compare(*y) : a.ToString().compare(b.ToString());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+/// Orders two values for an index: empty and null first, then numbers by value, then everything
+/// else by its text.
+int CompareInOrder(const Variant& a, const Variant& b)
+{
+    const ValueKind aKind = KindOf(a);
+    const ValueKind bKind = KindOf(b);
+    // Kinds are never mixed in one comparison. Comparing Integer 10 with string "9" by text would
+    // give 9 < 10, 10 < "9" and "9" equal to 9, which is no order a sort can work with.
+    if (aKind != bKind)
+        return aKind < bKind ? -1 : 1;
+    switch (aKind) {
+    case ValueKind::Number:
+        return CompareNumbers(a, b);
+    case ValueKind::Text:
+        return CompareTexts(a, b);
+    case ValueKind::Null:
+        break;
+    }
+    return 0;
+}
+
+/// Whether a held value answers a searched one. Unlike in an index, a number and a text are equal
+/// here when their texts are, so Integer 10 finds the string "10".
+bool EqualInSearch(const Variant& a, const Variant& b)
+{
+    const ValueKind aKind = KindOf(a);
+    const ValueKind bKind = KindOf(b);
+    if (aKind == ValueKind::Null || bKind == ValueKind::Null)
+        return aKind == bKind;
+    if (aKind == ValueKind::Number && bKind == ValueKind::Number)
+        return CompareNumbers(a, b) == 0;
+    return CompareTexts(a, b) == 0;
+}
+
+/// Orders two records by the given fields, the first field that differs deciding.
+int CompareRecords(const Record& a, const Record& b, const std::vector<int>& fields)
+{
+    for (int f : fields) {
+        const int c = CompareInOrder(a[static_cast<size_t>(f)], b[static_cast<size_t>(f)]);
+        if (c != 0)
+            return c;
+    }
+    return 0;
+}
+
+/// Rearranges records so that position i holds the record that was at order[i].
+void ArrangeRecords(std::vector<Record>& records, const std::vector<int>& order)
+{
+    std::vector<Record> arranged;
+    // Reserved before the first move: when memory runs out, records is still whole.
+    arranged.reserve(records.size());
+    for (int from : order)
+        arranged.push_back(std::move(records[static_cast<size_t>(from)]));
+    records = std::move(arranged);
 }
 
 } // namespace
@@ -106,8 +181,18 @@
     m_indexFieldNames = names;
     // On an open data set the records are reordered at once, and an unknown field name raises
     // EDatabaseError from FieldByName after the new names are stored.
-    if (Active())
-        Sort();
+    if (!Active())
+        return;
+    // A data set at its beginning or end stays there, so that setting the names just after Open
+    // gives the same position as setting them before it. From any other position, and during an
+    // edit, the current record stays current wherever it goes.
+    const bool atBeginning = m_bof && m_state != dsEdit;
+    const bool atEnd = m_eof && m_state != dsEdit;
+    Sort();
+    if (atBeginning)
+        First();
+    else if (atEnd)
+        Last();
 }
 
 void TClientDataSet::SetActive(bool active)
@@ -192,6 +277,8 @@
         Close();
         throw;
     }
+    // Sort has followed the provider's first record; an opened data set begins at the top of the
+    // index order instead.
     First();
 }
 
@@ -324,7 +411,7 @@
     // Only as many fields as there are values are compared, so Locate("A;B", {x}) matches on A
     // alone and an empty values list matches the first record.
     for (size_t i = 0; i < fields.size() && i < values.size(); ++i)
-        if (CompareValues(record[static_cast<size_t>(fields[i])], values[i]) != 0)
+        if (!EqualInSearch(record[static_cast<size_t>(fields[i])], values[i]))
             return false;
     return true;
 }
@@ -333,16 +420,26 @@
 {
     CheckActive();
     const std::vector<int> fields = FieldIndexes(keyFields);
-    // A linear search from the first record; on failure the current record, Bof and Eof are
-    // unchanged.
-    for (int r = 0; r < RecordCount(); ++r) {
-        if (Matches(m_records[static_cast<size_t>(r)], fields, values)) {
-            MoveTo(r);
-            m_bof = m_eof = false;
-            return true;
-        }
-    }
-    return false;
+    // A linear search from the first record; -1 when no record matches.
+    const auto firstMatch = [&]() {
+        for (int r = 0; r < RecordCount(); ++r)
+            if (Matches(m_records[static_cast<size_t>(r)], fields, values))
+                return r;
+        return -1;
+    };
+    int found = firstMatch();
+    // On failure the current record, Bof, Eof and a pending edit are unchanged.
+    if (found < 0)
+        return false;
+    // Posting may reorder the records, after which the position found names another one, so the
+    // edit is posted here and the match looked up again in the new order.
+    if (m_state == dsEdit) {
+        Post();
+        found = firstMatch();
+    }
+    MoveTo(found);
+    m_bof = m_eof = false;
+    return true;
 }
 
 bool TClientDataSet::FindKey(const std::vector<Variant>& values)
@@ -358,16 +455,29 @@
     if (m_indexFieldNames.empty() || m_records.empty())
         return;
     const std::vector<int> fields = FieldIndexes(m_indexFieldNames);
+    // A record under edit is ordered by the values it had before Edit, so that Cancel can put them
+    // back where the record stands. Post leaves dsEdit first and so orders by the new values.
+    const auto posted = [this](int r) -> const Record& {
+        return m_state == dsEdit && r == m_current ? m_saved : m_records[static_cast<size_t>(r)];
+    };
+    // Positions are sorted rather than records: they tell where the current record goes, and a
+    // comparison that raises leaves the records as they were.
+    std::vector<int> order(m_records.size());
+    std::iota(order.begin(), order.end(), 0);
     // stable_sort keeps records with equal keys in the order the provider sent them, or in their
     // previous order on a later sort.
-    std::stable_sort(m_records.begin(), m_records.end(), [&fields](const auto& a, const auto& b) {
-        for (int f : fields) {
-            const int c = CompareValues(a[static_cast<size_t>(f)], b[static_cast<size_t>(f)]);
-            if (c != 0)
-                return c < 0;
-        }
-        return false;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return CompareRecords(posted(a), posted(b), fields) < 0;
     });
+    // Every record is in its place already.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    ArrangeRecords(m_records, order);
+    // The current record stays current at its new position. Bof and Eof hold on only when that
+    // position is still the first or the last one.
+    m_current = static_cast<int>(std::find(order.begin(), order.end(), m_current) - order.begin());
+    m_bof = m_bof && m_current == 0;
+    m_eof = m_eof && m_current + 1 == RecordCount();
 }
 
 void TClientDataSet::Edit()
@@ -377,7 +487,8 @@
         return;
     if (m_records.empty())
         throw EDatabaseError(Name() + ": Cannot perform this operation on an empty dataset");
-    // A copy of the current record is kept for Cancel.
+    // A copy of the current record is kept for Cancel, and for Sort to order the record by while
+    // the edit is pending.
     m_saved = m_records[static_cast<size_t>(m_current)];
     m_state = dsEdit;
 }
@@ -388,24 +499,17 @@
         return;
     m_state = dsBrowse;
     m_saved.clear();
-    // Keep the edited record current while it moves to its place in index order.
-    const std::vector<Variant> edited = m_records[static_cast<size_t>(m_current)];
+    // Sort moves the edited record to its place in index order and keeps that very record current,
+    // also when others hold equal values.
     Sort();
-    for (int r = 0; r < RecordCount(); ++r) {
-        // The edited record is found again by value; when several records hold equal values, the
-        // first of them in the new order becomes current.
-        if (m_records[static_cast<size_t>(r)] == edited) {
-            m_current = r;
-            break;
-        }
-    }
 }
 
 void TClientDataSet::Cancel()
 {
     if (m_state != dsEdit)
         return;
-    // Edits do not reorder until Post, so the saved copy goes back into the same position.
+    // Edited values do not count in the order until Post, and Sort takes m_current along when the
+    // index changes during the edit, so the saved copy goes back to its own record and place.
     m_records[static_cast<size_t>(m_current)] = std::move(m_saved);
     m_saved.clear();
     m_state = dsBrowse;
